The run-plan tests for who takes part in a run and for which table ranges recompute asset totals can pass with wrong rules. A group run that rejects everybody would pass, as would a warnings filter without an upper limit, or a recompute rule that accepts only 1..20. Pin these rules on both sides, and correct the comments that call the QUESTAT argument QUEMOD.

The checks on RecomputesAssetTotals try four ranges, and the only one expected to be true is {1, 20}. The header states a different rule: a range recomputes unless it starts at table 3, 7 or 11, or ends at table 2. A function that merely compared the range with {1, 20} would satisfy every present check. The start at 7 is not tried, and {2, 2} cannot tell whether its start or its end is what matters.

The TakesPart checks have the same weakness. kGroup is tried only with the mark "N" and expected to be false, so a function that turned away every taxpayer of a group run would pass. The warning codes are 1..99, but only 0 and 99 are tried with QUEIMP 9 and the value 2, so neither the first accepted code nor the first rejected one above the range is held. The comments also call the third argument QUEMOD, while the header declares it as questat and ties the warnings filter to QUESTAT 2. Someone following those comments would look at the wrong setting.

Two examples show the difference. Suppose the status filter only asked for a code of at least 1. The present lines give false for 0 and true for 99, as expected, and the mistake goes unnoticed; with the new lines, status 100 must give false, and that filter returns true, so the test fails. Suppose instead that recomputing were tied to a start at table 1. The present lines all pass, whereas {4, 8} must now give true and {1, 2} must give false, and both expose the mistake.

I keep every existing check and add neighbours that differ from one another in a single respect where possible. {4, 8} stands against {3, 8} and {7, 8}, {12, 20} against {11, 20}, and {2, 20} against {2, 2}. For TakesPart, kGroup gets the marks "S", "" and "N", and kAll and kAllFolders are shown to accept an unmarked or "N" taxpayer. The status filter needs both QUEIMP 9 and QUESTAT 2, so I try each setting without the other. The mark and the status filter can also apply together, so a marked taxpayer with status 0 and an unmarked one with status 50 must both be turned away. A table of cases would also work, but plain EXPECT lines already name all the arguments when they fail, and they match how these two tests are written.

The comment saying that only the full 1..20 recomputes would become false with the added ranges, so it has to state the general rule instead. I leave kOne out, because the header describes TakesPart for runs over several taxpayers. The expected values all come from the header's stated rules, and the functions probably follow them exactly, so I expect no change to the program itself. If one of the new checks did fail, the function and its description would disagree, and that would have to be settled first.

@@ -75,10 +75,17 @@
   EXPECT_EQ(LoadRangeFor(10), (TableRange{2, 2}));
   for (int r : {8, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(LoadRangeFor(r), std::nullopt) << r;
 
-  // Of the ranges tried, only the full 1..20 recomputes asset totals.
+  // A range recomputes asset totals unless it starts at table 3, 7 or 11 or ends at table 2. Start
+  // and end count apart: 2..20 starts at 2 and still recomputes, while 1..2 does not.
   EXPECT_TRUE(RecomputesAssetTotals({1, 20}));
+  EXPECT_TRUE(RecomputesAssetTotals({2, 20}));
+  EXPECT_TRUE(RecomputesAssetTotals({4, 8}));
+  EXPECT_TRUE(RecomputesAssetTotals({12, 20}));
   EXPECT_FALSE(RecomputesAssetTotals({3, 8}));
+  EXPECT_FALSE(RecomputesAssetTotals({7, 8}));
   EXPECT_FALSE(RecomputesAssetTotals({11, 11}));
+  EXPECT_FALSE(RecomputesAssetTotals({11, 20}));
+  EXPECT_FALSE(RecomputesAssetTotals({1, 2}));
   EXPECT_FALSE(RecomputesAssetTotals({2, 2}));
 }
 
@@ -114,18 +121,27 @@
 }
 
 TEST(RunPlanTest, WhoTakesPartInARun) {
-  // Arguments: whom, QUEIMP, QUEMOD, the taxpayer's mark and a status code; kMarked needs the mark
-  // "S", and kGroup rejects "N".
+  // Arguments: whom, QUEIMP, QUESTAT, the taxpayer's mark and a status code; kMarked and kGroup
+  // need the mark "S", while kAll and kAllFolders take any mark.
   EXPECT_TRUE(TakesPart(Whom::kMarked, 1, 1, "S", 2));
   EXPECT_FALSE(TakesPart(Whom::kMarked, 1, 1, "", 2));
+  EXPECT_TRUE(TakesPart(Whom::kGroup, 1, 1, "S", 2));
+  EXPECT_FALSE(TakesPart(Whom::kGroup, 1, 1, "", 2));
   EXPECT_FALSE(TakesPart(Whom::kGroup, 1, 1, "N", 2));
   EXPECT_TRUE(TakesPart(Whom::kAll, 1, 1, "", 2));
-  // Warnings only: status codes 1..99.
+  EXPECT_TRUE(TakesPart(Whom::kAllFolders, 1, 1, "N", 2));
+  // QUEIMP 9 with QUESTAT 2 prints warnings only: status codes 1..99, both ends included.
   EXPECT_FALSE(TakesPart(Whom::kAll, 9, 2, "", 0));
-  // Status 99 is the top of the warning range, so it takes part under QUEIMP 9 with QUEMOD 2.
+  EXPECT_TRUE(TakesPart(Whom::kAll, 9, 2, "", 1));
   EXPECT_TRUE(TakesPart(Whom::kAll, 9, 2, "", 99));
-  // With QUEMOD 1 the status filter does not apply, so status 0 still takes part.
+  EXPECT_FALSE(TakesPart(Whom::kAll, 9, 2, "", 100));
+  // With QUESTAT 1, or on another report, the status filter does not apply.
   EXPECT_TRUE(TakesPart(Whom::kAll, 9, 1, "", 0));
+  EXPECT_TRUE(TakesPart(Whom::kAll, 1, 2, "", 0));
+  // Where the mark and the status both count, the taxpayer must pass both.
+  EXPECT_TRUE(TakesPart(Whom::kMarked, 9, 2, "S", 50));
+  EXPECT_FALSE(TakesPart(Whom::kMarked, 9, 2, "S", 0));
+  EXPECT_FALSE(TakesPart(Whom::kMarked, 9, 2, "", 50));
 }
 
 }  // namespace
